start-bench always times every contender with both kinds of up script, so comparing just two boot loops, or one kind of script, costs a whole bench run. Let the user limit a run with `-c` for a comma-separated list of contenders and `-u` for a list of up kinds, both given before ROUNDS. The order of contenders must still turn evenly among those chosen. A list with an unknown name, or with no name, should end the bench with status 2 and a message. Without options, the runs and their order stay as they are. The header comment should also document REPEATS, which it leaves out today.

The work in one invocation is a product of nested loops. The outer loop runs from round 0 up to and including `rounds`, the next always takes two up kinds, the next takes all `CONTENDERS`, and the innermost makes `ncounts * repeats` runs. The command line controls the first and last of these factors, but the two in the middle are fixed in the code.

With the arguments `10 3 16,64` the present loops make 11 rounds, times 2 up kinds, times 5 contenders, times 6 runs, which is 660 boots. Someone who only wants to know how rc compares with posix_spawn on static up scripts needs 132 of those. The other 528 are time spent on results that get thrown away, and the only way to avoid them now is to change the source and rebuild.

Lowering ROUNDS or REPEATS is no substitute, because it thins out exactly the samples that the comparison depends on. Filtering the printed lines afterwards is possible, since each line names its contender and up kind, but that saves no time. The selection therefore has to happen before the runs.

I make the choice with options instead of more positional arguments. A fourth and fifth positional argument would force a user who wants only one up kind to spell out the contenders as well, or would need some placeholder for all of them. With `-c` and `-u` each choice stands alone. `getopt` comes from `unistd.h`, which is probably included already for calls such as `fork`, so I expect no new include.

The option string starts with `+`, so glibc's `getopt` stops at the first positional argument instead of reordering the arguments. Options therefore have to come before ROUNDS, and the header comment says so. After the options exactly three arguments must remain, which is the same requirement as the present `argc != 4` when no option is given. An invocation such as `10 3 16,64` leaves `optind` at 1, so the same three strings reach the same `atoi` and `strtok` calls.

The important decision is where the selection meets the rotation. The obvious small change would keep `(c + round) % CONTENDERS` and skip a contender that was not asked for. That would quietly damage the measurement, because the rotation would still step through the contenders that are skipped.

Take rc at index 0 and posix_spawn at index 1. If the loop skipped the other three, a round starting at index 0, 2, 3 or 4 would reach rc first, and only a round starting at index 1 would reach posix_spawn first. Over five rounds rc would go first four times. The header comment says that the turning order exists so that a disturbance falls on all contenders alike, and a lopsided order works against that.

So I build a compact array of chosen indices and rotate over its length. With `chosen` holding 0 and 1, `nchosen` is 2, and `(c + round) % nchosen` puts rc first in even rounds and posix_spawn first in odd ones. The up kinds get the same treatment with `chosen_ups` and `nchosen_ups`. When only one entry is chosen, the remainder is always 0, and the loop simply runs that entry in each round.

The defaults come from `choose_all`, which fills an array with 0, 1, 2 and so on up to the size of the table. Going through that array gives the same index as the present expression, so a run without options keeps its sequence. The literal 2 for the up kinds becomes `UP_KINDS`, computed from the table in the same way as a size computed with `sizeof`, so a further kind would need no change in the loop.

Both options need the same parsing, but the names sit in tables of different struct types. I pass `choose` a small function that returns the name at an index, which avoids writing the parser twice or casting between structs. It first marks the named entries and then turns the marks into indices. For `-c dash,rc` the marks are 1, 0, 0, 1, 0, and the result is the indices 0 and 3. The conversion can happen in the same array, because the position being written is never beyond the mark that was just read.

It follows that the order of the names on the command line has no effect and that a repeated name counts once. I prefer this to keeping the user's order, because the rotation changes the order every round anyway, and because running a contender twice as often is what REPEATS is for. If an option itself is given twice, the second call to `choose` clears the marks of the first, so the last list wins. The header comment states these rules.

A misspelt name must not shrink the comparison silently. `-c bash` therefore prints `start-bench: unknown contender bash, known are: rc posix_spawn fork dash busybox-sh` and exits with status 2, the status that a usage error already has. A list without any name, such as `-c ,`, needs its own check, because `strtok` returns NULL at once and the bench would otherwise finish successfully with no output. It also exits with status 2. Both checks happen while the options are read, before the user namespace check and before any round starts.

The header comment needs attention in any case. Its usage line shows only ROUNDS and the list of N, while `main` demands REPEATS between them, and the text says that each contender runs once for every N, although the inner loop multiplies by `repeats`. Since I have to rewrite the usage line for the options, I correct both statements there. The message printed on a usage error gains the options too. The format of the result lines is untouched, so whatever reads them should only meet fewer contenders or kinds when a user asked for that.

A test should pin down the sequence of the first three output columns, since the timings vary. Without options, the first rounds should show all contenders and both up kinds in the present order. With `-c posix_spawn,rc -u static 1 1 4` there should be four lines: rc and then posix_spawn in round 0, posix_spawn and then rc in round 1, all of them static. The unknown name and the empty list can be checked by their status and message, and those cases need no sandbox, because they end the program before it mounts anything.

@@ -1,10 +1,16 @@
-/* Runs inside the namespace sandbox, in the bench root: times every boot loop starting N
- * services, for each N given, round after round. Within a round each contender runs once
- * for every N and both kinds of up script, one right after the other, and the order of the
- * contenders turns by one each round, so that a disturbance of the machine falls on all of
- * them alike. Round 0 warms the caches and the logs and is not counted.
+/* Runs inside the namespace sandbox, in the bench root: times the chosen boot loops starting
+ * N services, for each N given, round after round. Within a round each contender runs REPEATS
+ * times for every N and each chosen kind of up script, one contender right after the other,
+ * and the order of the contenders turns by one each round, so that a disturbance of the
+ * machine falls on all of them alike. Round 0 warms the caches and the logs and is not
+ * counted.
  *
- *   start-bench ROUNDS N[,N...]
+ *   start-bench [-c CONTENDER[,CONTENDER...]] [-u UP[,UP...]] ROUNDS REPEATS N[,N...]
+ *
+ * -c runs only the contenders named, out of rc, posix_spawn, fork, dash and busybox-sh, and
+ * -u only the kinds of up script named, out of static and shell; without them all run. The
+ * order of the names does not matter, and a name given twice counts once. The options come
+ * before ROUNDS, and of an option given twice the last counts.
  *
  * Prints one line per run: round contender up N wall-ns cpu-ns peak-rss-kB, where the CPU
  * time is that of the contender and of every script it waited for, and the peak resident
@@ -53,6 +59,7 @@
     const char *name;
     char prefix;
 } up_kinds[] = {{"static", 'a'}, {"shell", 'b'}};
+enum { UP_KINDS = sizeof up_kinds / sizeof up_kinds[0] };
 
 static char names[MAX_N][8];
 
@@ -138,6 +145,64 @@
     return read == 3 && inside == 0 && outside == 0 && count == 4294967295u;
 }
 
+static const char *contender_name(int i)
+{
+    return contenders[i].name;
+}
+
+static const char *up_kind_name(int i)
+{
+    return up_kinds[i].name;
+}
+
+/* Puts the indices of a whole table of count entries into chosen; their number. */
+static int choose_all(int count, int *chosen)
+{
+    for (int i = 0; i < count; ++i)
+        chosen[i] = i;
+    return count;
+}
+
+/* Puts the indices of the entries that a comma-separated list names into chosen, in the order
+ * of their table, which has count entries with the names that name_of gives; their number.
+ * A list with an unknown name, or with none at all, ends the bench. */
+static int choose(const char *what, char *list, const char *(*name_of)(int), int count, int *chosen)
+{
+    for (int i = 0; i < count; ++i)
+        chosen[i] = 0;
+    const char *name = strtok(list, ",");
+    if (name == NULL) {
+        fprintf(stderr, "start-bench: no %s named\n", what);
+        exit(2);
+    }
+    for (; name != NULL; name = strtok(NULL, ",")) {
+        int i = 0;
+        while (i < count && strcmp(name, name_of(i)) != 0)
+            ++i;
+        if (i == count) {
+            fprintf(stderr, "start-bench: unknown %s %s, known are:", what, name);
+            for (int j = 0; j < count; ++j)
+                fprintf(stderr, " %s", name_of(j));
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        chosen[i] = 1;
+    }
+    /* The indices replace the marks in place: none is written beyond the mark just read. */
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (chosen[i])
+            chosen[n++] = i;
+    return n;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: start-bench [-c CONTENDER[,CONTENDER...]] [-u UP[,UP...]] "
+                    "ROUNDS REPEATS N[,N...]\n");
+    return 2;
+}
+
 /* One timed run, from before the fork to the end of the wait. */
 static long long run(char **argv, int null_fd, long long *cpu_ns, long *peak_kb, int *exit_status)
 {
@@ -165,14 +230,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: start-bench ROUNDS REPEATS N[,N...]\n");
-        return 2;
-    }
-    int rounds = atoi(argv[1]);
-    int repeats = atoi(argv[2]);
+    int chosen[CONTENDERS], chosen_ups[UP_KINDS];
+    int nchosen = choose_all(CONTENDERS, chosen);
+    int nchosen_ups = choose_all(UP_KINDS, chosen_ups);
+    int option;
+    while ((option = getopt(argc, argv, "+c:u:")) != -1) {
+        if (option == 'c')
+            nchosen = choose("contender", optarg, contender_name, CONTENDERS, chosen);
+        else if (option == 'u')
+            nchosen_ups = choose("up kind", optarg, up_kind_name, UP_KINDS, chosen_ups);
+        else
+            return usage();
+    }
+    if (argc - optind != 3)
+        return usage();
+    int rounds = atoi(argv[optind]);
+    int repeats = atoi(argv[optind + 1]);
     int counts[16], ncounts = 0;
-    for (char *p = strtok(argv[3], ","); p != NULL && ncounts < 16; p = strtok(NULL, ","))
+    for (char *p = strtok(argv[optind + 2], ","); p != NULL && ncounts < 16; p = strtok(NULL, ","))
         counts[ncounts++] = atoi(p);
     if (in_first_user_namespace()) {
         fprintf(stderr, "start-bench: refusing to run outside the namespace sandbox\n");
@@ -190,12 +265,12 @@
     }
     before_count = read_mounts(before_ids, NULL);
     for (int round = 0; round <= rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const struct up_kind *up = &up_kinds[(k + round) % 2];
+        for (int k = 0; k < nchosen_ups; ++k) {
+            const struct up_kind *up = &up_kinds[chosen_ups[(k + round) % nchosen_ups]];
             for (int i = 0; i < MAX_N; ++i)
                 snprintf(names[i], sizeof names[i], "%c%d", up->prefix, i);
-            for (int c = 0; c < CONTENDERS; ++c) {
-                const struct contender *who = &contenders[(c + round) % CONTENDERS];
+            for (int c = 0; c < nchosen; ++c) {
+                const struct contender *who = &contenders[chosen[(c + round) % nchosen]];
                 for (int j = 0; j < ncounts * repeats; ++j) {
                     int n = counts[j % ncounts] > MAX_N ? MAX_N : counts[j % ncounts];
                     write_conf(up->prefix, n);
